The controller repeats its wiring. The constructor spells out the same signal forwarding for three notifiers, and the chip and the picker each carry their own copy of the rule "refresh on every change, and once right away". If one copy drifts, a widget opens stale or stops updating. State each rule once, with no change in what the chip and the picker show or when they refresh.

The constructor connects `changed` of the backend, capabilities and locale notifiers to the controller's own `changed`, in three statements that differ only in the sender. `bindChip` and `bindPicker` repeat a longer pattern: each stores a lambda called `show`, connects it to `LocalLLMController::changed` with the widget as context, and then calls it once. The two lambdas differ in what they push into the widget, but the steps around them are the same. Those steps carry two requirements: the immediate call, because `changed` fires only on later updates, and the widget as context, because the refresh must stop once the widget is destroyed. Each requirement is explained only in `bindChip`, so a reader of `bindPicker` has to infer that both apply there too.

I put the binding pattern into a file-local template, `keepCurrent`, which takes the controller, the widget and the refresh. It makes the connection and then runs the refresh, and both reasons move into its comment. A private member would also work, but it would need a declaration in the header for something only this implementation uses. A free function is enough because `changed` is a signal, and signals are public. A template also passes the lambda straight to `connect`, without wrapping it in a `std::function`. For the constructor, an array of `NotifierBase *` and a loop suffice, since the existing connections already use `NotifierBase::changed` for all three senders. The array is initialised from left to right, so the collaborators are still looked up in the order backend, capabilities, locale.

The click connection belongs to the chip alone, so it stays in `bindChip`. I place it before `keepCurrent`, which leaves the initial refresh as the last step, as it is today. It listens to `clicked` rather than `changed`, so its position relative to the refresh connection has no effect on delivery. The widget remains the context object in both bindings, which matters for the picker because it can be destroyed while the controller lives on. The public signatures stay as they are, so the settings tab, the note detail screen and the tests that call `attach`, `showPicker` or `bindPicker` need no adjustment.

Take a picker bound while the choice is `cloud` and the capabilities are still empty. Under the present lines, `bindPicker` calls `setState(cloud, nullopt)` at once and again with fresh values on each later `changed`. Through `keepCurrent` the same call happens at the same moment, and later changes arrive through the same kind of connection. Likewise, a language switch makes the locale notifier emit `changed`; the controller re-emits it once before and once after, and the chip receives one `setChoice`.

A test should pin down the behaviour rather than the helper. A freshly bound chip and picker show the current state without waiting for a signal, and each of the three notifiers causes exactly one `changed` from the controller. Destroying a bound picker and then changing the choice must also be harmless.

@@ -16,14 +16,27 @@
 
 namespace norvel {
 
+namespace {
+
+// Runs refresh now, since changed fires only on later updates, and again on each of those. The widget
+// is the connection's context, so the refresh stops once the widget is destroyed.
+template<class Refresh>
+void keepCurrent(LocalLLMController *controller, QWidget *widget, const Refresh &refresh)
+{
+    QObject::connect(controller, &LocalLLMController::changed, widget, refresh);
+    refresh();
+}
+
+} // namespace
+
 LocalLLMController::LocalLLMController(LocalLLMCollaborators with, QObject *parent)
     : QObject(parent), m_with(std::move(with))
 {
     // Any of the three notifiers re-emits changed, so the bound widgets redraw on a new choice, a
     // probe result or a language switch, which re-translates the chip's label.
-    connect(&m_with.backend(), &NotifierBase::changed, this, &LocalLLMController::changed);
-    connect(&m_with.capabilities(), &NotifierBase::changed, this, &LocalLLMController::changed);
-    connect(&m_with.locale(), &NotifierBase::changed, this, &LocalLLMController::changed);
+    NotifierBase *const notifiers[] = {&m_with.backend(), &m_with.capabilities(), &m_with.locale()};
+    for (NotifierBase *notifier : notifiers)
+        connect(notifier, &NotifierBase::changed, this, &LocalLLMController::changed);
 }
 
 LocalLLMController *LocalLLMController::attach(LocalLLMChip *chip, LocalLLMCollaborators with)
@@ -59,19 +72,13 @@
 
 void LocalLLMController::bindChip(LocalLLMChip *chip)
 {
-    // The chip is the connection's context, so the refresh stops once the chip is destroyed.
-    const auto show = [this, chip] { chip->setChoice(choice(), onDeviceLook()); };
-    connect(this, &LocalLLMController::changed, chip, show);
     connect(chip, &QAbstractButton::clicked, this, [this, chip] { unawaited(showPicker(chip)); });
-    // Applies the current state now, since changed fires only on later updates.
-    show();
+    keepCurrent(this, chip, [this, chip] { chip->setChoice(choice(), onDeviceLook()); });
 }
 
 void LocalLLMController::bindPicker(LocalLLMPicker *picker)
 {
-    const auto show = [this, picker] { picker->setState(choice(), capabilities()); };
-    connect(this, &LocalLLMController::changed, picker, show);
-    show();
+    keepCurrent(this, picker, [this, picker] { picker->setState(choice(), capabilities()); });
 }
 
 QCoro::Task<void> LocalLLMController::showPicker(QWidget *context)
